When `globalsctl` compares two preset files and neither can be used, only the second one is reported. The user repairs it, runs the comparison again and only then learns that the first file is unusable as well. One run should report the trouble of both files, in the order in which they were given and with one error per file argument, whether a file has faulty lines or cannot be read at all. The exit code for a comparison that could not be made stays as it is, and so do the table and the JSON answer for usable files.

The cause is the order of evaluation in `differences`. It calls `valuesAfter(files.last())` first and only then turns to `files.first()` or `builtInValues()`. `valuesAfter` throws a `Failure` for a file with faults, so the first exception leaves `differences` at once. `differencesOrTrouble` catches it, gives it the code `Trouble` and throws again. Nothing on that path returns to the other file, so the user hears about one file per run, and it is the second one that comes first.

Take two arguments, `a.dat` and `b.dat`, both with a faulty line. Under the present lines `valuesAfter("b.dat")` throws "b.dat has faults", `a.dat` is never opened, and the command ends with `Trouble`, which is 2. If the user repairs `b.dat` and tries again, the reason becomes "a.dat has faults". With the new lines both files are read in the first run: `printError` prints "a.dat has faults", and the `Failure` that is thrown afterwards carries "b.dat has faults" with the same code 2. The remarks about single lines probably come from `valuesAfter` itself before it throws, so they should appear for both files too, those of `a.dat` first.

Catching around the whole comparison is therefore too coarse, and I move the catch blocks to the reading of a single side. `sideOf` runs one reading, returns its values under a heading, and appends the reason to `troubles` if the reading fails. It catches `Failure` and `Exception`, the same two types that `differencesOrTrouble` handles today, and it takes their texts in the same way. Any other exception still passes through, as it does now.

`sidesOf` then reads every file in the given order and decides only at the end. If `troubles` is empty, it returns the sides. Otherwise it prints all reasons but the last with `printError` and throws the last one as a `Failure` with `Trouble`. I considered joining the reasons into one message, but a thrown reason is printed as a single error with control characters escaped, so a line break between two reasons would show up as an escape. Separate errors read better, and when only one side fails, the thrown reason is exactly the one that is thrown today.

Another way would be to keep `differences` as it is and, in the catch block, try the other file once more just for its errors. That is fewer lines, but the catch block would have to find out which file had failed, and a failure inside a catch block needs handling of its own. Reading both sides first and comparing afterwards keeps the two steps apart, and `differences` becomes a plain comparison of two lists of values.

The comparison against the built-in values needs some care. `builtInValues()` leaves the built-in presets in force, and today it runs after the file has been read. I keep that sequence: the file is read in the loop, and the side with the heading "DEFAULT" is prepended afterwards if there is only one side. Calling `builtInValues()` first would look more natural, but it might rely on something that reading a `PresetFile` sets up, and I see no reason to find out. For two files the reading order does change, from last-first to first-last. That is safe, because a `PresetFile` installs the built-in presets before it reads its file, so neither result depends on the other.

A small `Side` struct holds the heading and the values together. At present the question whether there are one or two files is asked twice, once in `differences` for the values and once in `printDifferences` for the column heading. With `Side`, `sidesOf` settles it in one place, and `printDifferences` just uses `before.heading` and `after.heading`. Headings of files still go through `printable`, so the table for usable files has the same header row as before. `arrayOf` receives the same list of differences, so the JSON answer does not change either.

The mixed cases follow from the same loop. If `a.dat` does not exist and `b.dat` has faults, the present code says only "b.dat has faults"; the new code first prints the reason for `a.dat` and then ends with the one for `b.dat`. If only one of them is unusable, there is one entry in `troubles`, no extra `printError`, and the outcome is as today. If the user names the same faulty file twice, it is reported twice. I accept that, because each argument is a reading of its own, and suppressing repeats would need a rule that nobody is likely to miss.

One point still has to be checked outside this code. When the reason comes from an `Exception`, its description is passed on as it is, and I expect it to name the path, but I have not confirmed that. If it does not, two such errors would be told apart only by their order. I leave the texts alone, since changing them would also affect the case of a single failing file.

A test should give two faulty files and expect both reasons on the standard error output, the first file's before the second's, with exit code 2 and nothing on the standard output. A second test should pair a missing file with a faulty one and expect a reason for each. It is also worth pinning down that one faulty file beside a good one still yields a single error, in either position. Finally, a comparison of one usable file with the defaults should keep the "DEFAULT" heading, and it should return `Failed` when there are differences and `Done` when there are none.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace globalsctl {
 
@@ -23,6 +25,13 @@
     QString after;
 };
 
+/// What is compared: a file or the built-in values.
+struct Side
+{
+    QString heading;
+    QStringList values; ///< in the order of describePresets()
+};
+
 /// The values once \p path has been read. Throws Failure for a file without values to compare.
 QStringList valuesAfter(const QString& path)
 {
@@ -33,26 +42,23 @@
     throw Failure(QStringLiteral("%1 has faults").arg(path));
 }
 
-/// Of the last file from the one before it, or from the built-in values.
-QList<Difference> differences(const QStringList& files)
+/// Of \p after from \p before, both of which have their values.
+QList<Difference> differences(const Side& before, const Side& after)
 {
-    const QStringList after = valuesAfter(files.last());
-    const QStringList before = files.size() > 1 ? valuesAfter(files.first()) : builtInValues();
     const QList<PresetDescription> presets = PresetManager::describePresets();
     QList<Difference> found;
     for (int i = 0; i < presets.size(); ++i) {
-        if (before[i] != after[i])
-            found << Difference{presets[i].key, before[i], after[i]};
+        if (before.values[i] != after.values[i])
+            found << Difference{presets[i].key, before.values[i], after.values[i]};
     }
     return found;
 }
 
-void printDifferences(const QStringList& files, const QList<Difference>& found)
+void printDifferences(const Side& before, const Side& after, const QList<Difference>& found)
 {
     if (found.isEmpty())
         return;
-    const QString before = files.size() > 1 ? printable(files.first()) : QStringLiteral("DEFAULT");
-    QList<QStringList> rows = {{QStringLiteral("KEY"), before, printable(files.last())}};
+    QList<QStringList> rows = {{QStringLiteral("KEY"), before.heading, after.heading}};
     for (const Difference& difference : found)
         rows << QStringList{difference.key, difference.before, difference.after};
     printTable(rows);
@@ -69,28 +75,47 @@
     return array;
 }
 
-/// As differences(), but what fails is told from files that differ.
-QList<Difference> differencesOrTrouble(const QStringList& files)
+/// What \p read returns, under \p heading. If it fails, the reason is added to \p troubles.
+Side sideOf(const QString& heading, const std::function<QStringList()>& read, QStringList& troubles)
 {
     try {
-        return differences(files);
+        return {heading, read()};
     } catch (const Failure& e) {
-        throw Failure(e.reason(), Trouble);
+        troubles << e.reason();
     } catch (const Exception& e) {
-        throw Failure(QString::fromUtf8(e.getDescription()), Trouble);
+        troubles << QString::fromUtf8(e.getDescription());
     }
+    return {heading, {}};
+}
+
+/// The files in their order; a single one comes after the built-in values. All are read before a Failure
+/// tells of those without values, with a code that differs from that of files that differ.
+QList<Side> sidesOf(const QStringList& files)
+{
+    QStringList troubles;
+    QList<Side> sides;
+    for (const QString& path : files)
+        sides << sideOf(printable(path), [&path] { return valuesAfter(path); }, troubles);
+    if (sides.size() == 1)
+        sides.prepend(sideOf(QStringLiteral("DEFAULT"), builtInValues, troubles));
+    if (troubles.isEmpty())
+        return sides;
+    const QString last = troubles.takeLast();
+    for (const QString& trouble : troubles)
+        printError(trouble);
+    throw Failure(last, Trouble);
 }
 
 } // namespace
 
 int diffPresets(const QCommandLineParser& line)
 {
-    const QStringList files = line.positionalArguments();
-    const QList<Difference> found = differencesOrTrouble(files);
+    const QList<Side> sides = sidesOf(line.positionalArguments());
+    const QList<Difference> found = differences(sides.first(), sides.last());
     if (line.isSet(QStringLiteral("json")))
         printAnswer({{QStringLiteral("differences"), arrayOf(found)}});
     else
-        printDifferences(files, found);
+        printDifferences(sides.first(), sides.last(), found);
     return found.isEmpty() ? Done : Failed;
 }
 
